A heading's codes and presets depend on row order in a way that is easy to get wrong. If the row for any subtype stands above the row for one subtype, the specific row is never reached, and the editor silently offers the general codes and starting values. Setups and category vocabularies already prefer the specific row wherever it stands.

Codes and presets should follow the same rule: the heading's row for the requested subtype wins, and its row for any subtype serves otherwise. The preference should be stated once for these lookups. Tables that already list specific rows first must give the same results.

The tables in HeadingRules contain two sorts of rows. Some rows name exactly what they serve, such as a setup with a list of headings or a codes row with a subtype. Others stand for whatever is left, such as a setup without headings or a codes row with an empty subtype. When both sorts fit a request, the lookup needs a rule for choosing between them, and the present functions do not share one.

SetupOf and VocabularyOf use the forgiving rule. SetupOf returns as soon as a setup contains the heading, and it only remembers the first setup without headings in rest. VocabularyOf does the same with any, which holds the first row of the category under some other heading. In both functions, a general row placed early cannot hide a specific row placed later.

CodesOf and PresetOf use the strict rule. Both call Matches, which accepts a row if the heading is equal and the row's subtype is either empty or equal to the requested one. They return the first row accepted, so the row for any subtype ends the search wherever it stands. The comment in Matches admits this by telling the table's author to put a specific row above the general one.

That requirement is a trap because nothing fails when it is broken. The specific row simply becomes dead data, and the caller receives a plausible list that belongs to the whole heading. The editor fills its code box from CodesOf and writes the values from PresetOf, so a misplaced row would show up only as wrong choices in the form.

Take a codes list whose first row has heading 6302, an empty subtype and the code 6302100001, and whose second row has heading 6302, the subtype "bed" and the code 6302210000. At present, CodesOf with 6302 and "bed" returns 6302100001, because Matches accepts the first row through its empty subtype. With the new rule it returns 6302210000. With "table" as the subtype, both versions return 6302100001, since no row names "table" and the general row serves.

If the same two rows are swapped, "bed" gives 6302210000 both before and after, because the specific row is then also the first one accepted. The result therefore changes only for a table in which a general row precedes a row that names the requested subtype under the same heading. I expect the existing tables to follow the documented order, but the groups' tables still have to be checked for rows that would come to life.

I could repeat the remembered-pointer loop from SetupOf in CodesOf and PresetOf. That would fix the results, but it would leave four hand-written copies of one preference, and the disagreement between such copies is the cause of this problem. I prefer to write the preference once, as a small template called NamedRow. It takes one condition for rows that name the request and another for rows that stand for the rest.

NamedRow rests on a simpler template, FirstRow, which returns a pointer to the first row that fits, or null. The standard std::find_if could do the scan, but it returns an iterator that each caller would have to compare with the end and turn into a pointer. A null pointer suits these functions better, because SetupOf and VocabularyOf already return one when nothing fits.

The subtype case gets its own template, RowOfSubtype, in place of Matches. HeadingCodes and HeadingPreset are different types, but both have a heading and a subtype, so one template serves both lists. CodesOf and PresetOf then only take the codes or values from the row they receive, or return an empty list when it is null.

An empty requested subtype needs a moment's thought. In RowOfSubtype the first condition compares the two subtypes, so with an empty request it accepts only rows whose subtype is empty, and these are exactly the general rows. Matches has the same effect today, because a row for "bed" is not accepted when nothing was requested. A null QString compares equal to an empty one, so that distinction does not matter either.

Rows are chosen whole and never merged. If a preset row for "bed" holds one value and the general row holds three, a request for "bed" gets the one value. A specific row with an empty list also counts as an answer and does not fall through to the general row. Today's code likewise returns the lists of the accepted row as they are, so this keeps the meaning of a row and changes only which row is picked.

SetupOf and VocabularyOf move onto NamedRow without changing their results. With a setup without headings first and a setup for 6302 second, SetupOf returns the second for 6302 and the first for 8504, both now and afterwards. For VocabularyOf, the second condition accepts any row of the category. It is consulted only when no row has the requested heading as well, so the first row of the category remains the fallback.

The simpler lookups can use the same helpers. HeadingOf and KindsOfCategory only need FirstRow, while KindsOf fits NamedRow with a second condition that accepts every row, which yields the first kind list for an unknown list kind and an empty result when there are no lists. NamedRow may scan a list twice where one pass was enough before, but these are short configuration tables and I consider the clearer rule worth it. The pointers still refer to rows in the caller's lists, because the helpers take those lists by const reference. The comment at the top of the file also has to change, since it says that row order decides between several rows that fit.

A test should build the two-row 6302 table in both orders and expect the "bed" codes each time, with matching cases for PresetOf. It should also pin the general row for an unnamed subtype and for an empty one, an empty result for a heading without rows, and the first row winning when two rows name the same subtype. For SetupOf and VocabularyOf, a case with the general row placed first would guard the preference they already have.

@@ -2,13 +2,36 @@
  * Answers a card editor's lookups in a HeadingRules table: which heading a list entry or code
  * belongs to, and which setup, kinds, codes, presets and categories go with it. HeadingNumber and
  * HeadingOf turn list entries into heading numbers, HeadingOfCode does so for codes, and the other
- * lookups take such a number or a category. They scan their lists from the top, so the order of
- * rows decides between several that fit. Nothing is stored here, and returned pointers lead into
- * the caller's rules.
+ * lookups take such a number or a category. A row that names what is asked for wins over a row that
+ * stands for the rest, wherever the two are placed; between rows of the same sort the first one
+ * wins. Nothing is stored here, and returned pointers lead into the caller's rules.
  */
 #include "catalogue/core/card_heading_rules.h"
 
 namespace nk {
+
+namespace {
+
+// The first row that fits; null when none does.
+template <typename Row, typename Fits>
+const Row *FirstRow(const QList<Row> &rows, Fits fits)
+{
+    for (const Row &row : rows)
+        if (fits(row))
+            return &row;
+    return nullptr;
+}
+
+// The first row that names what is asked for, wherever it stands; only when there is none, the
+// first row that stands for the rest. Null when neither is found.
+template <typename Row, typename Names, typename ForRest>
+const Row *NamedRow(const QList<Row> &rows, Names names, ForRest forRest)
+{
+    const Row *named = FirstRow(rows, names);
+    return named ? named : FirstRow(rows, forRest);
+}
+
+} // namespace
 
 int HeadingNumber(const QString &entry)
 {
@@ -21,10 +44,10 @@
 
 int HeadingOf(const HeadingRules &rules, const QString &entry)
 {
-    for (const TextHeading &t : rules.textHeadings)
-        if (!t.entry.isEmpty() && t.entry == entry)
-            return t.heading;
-    return HeadingNumber(entry);
+    const TextHeading *text = FirstRow(rules.textHeadings, [&](const TextHeading &t) {
+        return !t.entry.isEmpty() && t.entry == entry;
+    });
+    return text ? text->heading : HeadingNumber(entry);
 }
 
 int HeadingOfCode(const HeadingRules &rules, const QStringList &entries, const QString &code)
@@ -73,62 +96,58 @@
 
 const HeadingSetup *SetupOf(const HeadingRules &rules, int heading)
 {
-    const HeadingSetup *rest = nullptr;
-    for (const HeadingSetup &s : rules.setups) {
-        if (s.headings.contains(heading))
-            return &s;
-        // The first setup without headings is only remembered, so a later one that names the
-        // heading still wins.
-        if (s.headings.isEmpty() && !rest)
-            rest = &s;
-    }
-    return rest;
+    // A setup without headings serves every heading that no other setup names.
+    return NamedRow(
+        rules.setups,
+        [&](const HeadingSetup &s) { return s.headings.contains(heading); },
+        [](const HeadingSetup &s) { return s.headings.isEmpty(); });
 }
 
 QStringList KindsOf(const HeadingRules &rules, int listKind)
 {
-    for (const KindSource &k : rules.kindLists)
-        if (k.listKind == listKind)
-            return k.kinds;
     // An unknown list kind falls back to the first list, whereas KindsOfCategory below offers
     // nothing for an unknown category.
-    return rules.kindLists.isEmpty() ? QStringList() : rules.kindLists.first().kinds;
+    const KindSource *source = NamedRow(
+        rules.kindLists,
+        [&](const KindSource &k) { return k.listKind == listKind; },
+        [](const KindSource &) { return true; });
+    return source ? source->kinds : QStringList();
 }
 
 QStringList KindsOfCategory(const HeadingRules &rules, const QString &category)
 {
-    for (const CategoryKinds &c : rules.categoryKinds)
-        if (c.categories.contains(category))
-            return c.kinds;
-    return {};
+    const CategoryKinds *row = FirstRow(rules.categoryKinds, [&](const CategoryKinds &c) {
+        return c.categories.contains(category);
+    });
+    return row ? row->kinds : QStringList();
 }
 
 namespace {
 
-bool Matches(int heading, const QString &subtype, int h, const QString &s)
+// The heading's row for the subtype asked for, else its row for any subtype.
+template <typename Row>
+const Row *RowOfSubtype(const QList<Row> &rows, int heading, const QString &subtype)
 {
-    // An empty subtype in the table row fits any asked for, but not the other way round. Since
-    // CodesOf and PresetOf take the first match, a row for one subtype has to stand above the
-    // heading's row for any subtype.
-    return heading == h && (subtype.isEmpty() || subtype == s);
+    // An empty subtype in the table row fits any asked for, but not the other way round: when an
+    // empty one is asked for, both conditions accept only the rows for any subtype.
+    return NamedRow(
+        rows,
+        [&](const Row &row) { return row.heading == heading && row.subtype == subtype; },
+        [&](const Row &row) { return row.heading == heading && row.subtype.isEmpty(); });
 }
 
 } // namespace
 
 QStringList CodesOf(const HeadingRules &rules, int heading, const QString &subtype)
 {
-    for (const HeadingCodes &c : rules.codes)
-        if (Matches(c.heading, c.subtype, heading, subtype))
-            return c.codes;
-    return {};
+    const HeadingCodes *row = RowOfSubtype(rules.codes, heading, subtype);
+    return row ? row->codes : QStringList();
 }
 
 QList<FieldValue> PresetOf(const HeadingRules &rules, int heading, const QString &subtype)
 {
-    for (const HeadingPreset &p : rules.presets)
-        if (Matches(p.heading, p.subtype, heading, subtype))
-            return p.values;
-    return {};
+    const HeadingPreset *row = RowOfSubtype(rules.presets, heading, subtype);
+    return row ? row->values : QList<FieldValue>();
 }
 
 // --- Headings by category ---
@@ -145,16 +164,11 @@
 
 const CategoryVocabulary *VocabularyOf(const HeadingRules &rules, int heading, const QString &category)
 {
-    const CategoryVocabulary *any = nullptr;
-    for (const CategoryVocabulary &v : rules.categoryTable) {
-        if (v.category != category)
-            continue;
-        if (v.heading == heading)
-            return &v;
-        if (!any)
-            any = &v;
-    }
-    return any;
+    // Without a row under this heading, the category's first row under any other serves.
+    return NamedRow(
+        rules.categoryTable,
+        [&](const CategoryVocabulary &v) { return v.category == category && v.heading == heading; },
+        [&](const CategoryVocabulary &v) { return v.category == category; });
 }
 
 QString CategoryIdOf(const HeadingRules &rules, const QString &category)
